DecodeUtf8 moves the caller's index forward while it is still checking a sequence, so each of its three failure exits has to put the index back by hand. A further check that forgot to do so would make callers skip bytes. Simplify the function so that a failure needs no restoring step. Decoded points, rejected input and the index after each call must stay the same.

DecodeUtf8 takes i by reference and increments it as it reads: once for the lead, then once for each byte in the continuation loop. Its contract is that a failure leaves i one byte past the lead, so it saves start and writes i = start + 1 before each of the three nullopt returns. The rule is therefore spelled out three times, and a new rejection added later would break it silently if it left that line out. In the first of the three exits the assignment does nothing, because only the lead has been read by then and i already equals start + 1.

The cause is that i serves both as the read cursor and as the result. I want to keep the increment on the lead and read the continuation bytes as text[i + k], without touching i. Then i holds the failure value from the lead onwards, and a single i += continuation just before return point covers success. A small lambda that resets i and returns nullopt would also remove the repetition, but every exit would still have to remember to call it. A separate local cursor would work too, but it adds a variable where the offset k is enough.

The continuation count can become simpler at the same time. It is an int only so that -1 can mark a byte that cannot lead a sequence, and that forces a cast in the length comparison. Zero is free for this purpose, because leads below 0x80 have already returned. With std::size_t and zero, the guard compares sizes directly, and k and the final advance have the same type as i. The shift 0x3F >> continuation and the index into Smallest still see only 1, 2 or 3.

Take the bytes C3 28 with i at 0. Today the loop reads 0x28, which takes i to 2, finds that it is no continuation byte, sets i back to 1 and returns nullopt. With the new lines i is 1 after the lead and is still 1 when nullopt is returned. For C3 A9 both forms return 0xE9 and leave i at 2. The overlong pair C0 80 gets as far as the last check, where i is 2 today and has to be reset; in the new form it has never left 1. Reading text[i + k] stays in range, since the guard has already established that at least continuation bytes remain after the lead.

The callers need no change. The loop in platform/codepage.cpp, for instance, passes its own index and probably relies on the one-byte step after a failure to treat each bad byte separately. A test should therefore pin both the result and the index: a stray 0x80, a truncated E2 82, C3 28, C0 80 and the surrogate ED A0 80 each give nullopt with i at 1, while valid sequences of one to four bytes leave i at their length. The comment about -1 has to change with the code, and the one about failures should now say why i is right without a reset.

@@ -55,37 +55,32 @@
 }
 
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i) {
-    const std::size_t start = i;
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
     // The count of continuation bytes read from the lead: 0xC0 to 0xDF gives one, 0xE0 to 0xEF
-    // two, 0xF0 and up three; 0x80 to 0xBF is itself a continuation byte and gives -1.
-    const int continuation = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    // A lead above 0xF4 could only start a value past 0x10FFFF. On every failure i ends one byte
-    // past start, so the caller takes up decoding again at the very next byte.
-    if (continuation < 0 || lead > 0xF4 || text.size() - i < static_cast<std::size_t>(continuation)) {
-        i = start + 1;
+    // two, 0xF0 and up three; 0x80 to 0xBF is itself a continuation byte and gives zero.
+    const std::size_t continuation = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // A lead above 0xF4 could only start a value past 0x10FFFF. From here i moves on only with a
+    // whole sequence, so on every failure it is one byte past the lead and the caller takes up
+    // decoding again at the very next byte.
+    if (continuation == 0 || lead > 0xF4 || text.size() - i < continuation)
         return std::nullopt;
-    }
     // The lead's payload bits: 0x3F >> 1 = 0x1F keeps five for a two-byte lead, 0x0F four for
     // three bytes, 0x07 three for four.
     char32_t point = lead & (0x3F >> continuation);
-    for (int k = 0; k < continuation; ++k) {
-        const auto next = static_cast<unsigned char>(text[i++]);
-        if ((next & 0xC0) != 0x80) {
-            i = start + 1;
+    for (std::size_t k = 0; k < continuation; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
             return std::nullopt;
-        }
         point = (point << 6) | (next & 0x3F);
     }
     // Rejects overlong forms: C0 80 decodes to 0, below 0x80, the least a two-byte form may carry.
     // Values past 0x10FFFF and the surrogate range fail too.
     constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (point < Smallest[continuation] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        i = start + 1;
+    if (point < Smallest[continuation] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
         return std::nullopt;
-    }
+    i += continuation;
     return point;
 }
 
